When the bridge refuses to write planes into a frame, the error says only "cannot write 4:2:0 frames in that layout". It does not say which layout was asked for, or what would have worked, so whoever reads it must dig through the code to learn what to change. The message should name the refused layout along with the chroma format, and list the layouts that this chroma format can be written to. The accepted pairs, the `MediaError` type and the untouched frame after a refusal must stay as they are; only the wording changes.

`FromPlanes` asks `Writes` whether planes of `format.chroma` can go to `layout`, and throws a `MediaError` if they cannot. The text is "cannot write ", the result of `ChromaName`, and " frames in that layout". The chroma half of the pair is named, but the layout half is only pointed at with the word "that". The words "that layout" make sense to someone standing at the call with a debugger, but not to someone who reads the message in a terminal.

The missing half matters because the same chroma format can be refused for several layouts. As an example, 4:1:1 planes offered to `kPackedYuyv` give "cannot write 4:1:1 frames in that layout", and 4:1:1 planes offered to `kPlanar420` give exactly the same string. The two cases come from different choices of output format, yet the message does not tell them apart. The writer passes its own stored `layout_` into this call, so the layout is probably settled well away from the place where the exception surfaces.

The second gap is that the message stops at the refusal. `Writes` already holds the rule for what does work: 4:1:1 goes to `kPlanar411` or `kPlanar422`, and 4:2:0 goes to `kPlanar420` alone. That is just what a reader needs in order to pick another output format, so I want the message to carry it.

For the layout's name I add `LayoutName` next to `ChromaName`, with wording such as "planar 4:2:2" and "packed 4:2:2 (UYVY)". `FormatName` from the pixel format header is an alternative, but it takes an `AVPixelFormat`, and the decision here is made on the `Layout` argument, not on the frame's own format field. Naming the value that was actually tested keeps the message true even if a caller passes a layout that disagrees with the frame.

`LayoutName` has a case for each enumerator and no `default`, so a compiler with switch warnings on can point out a layout that has no name yet. After the switch it returns "an unknown layout". Folding the last enumerator into a `default` would be shorter, but a value outside the enum would then be reported as a real layout, which is worse than an admission that it is unknown.

For the list of accepted layouts I do not want a second table of strings per chroma format. Such a table would repeat the rule in `Writes`, and the two could drift apart, so that the message recommends a layout that is then refused. Instead `WritableLayouts` walks the array `kLayouts` and keeps the entries for which `Writes` returns true. The refusal and the advice then come from the same function. The cost is that a new layout must also be entered in `kLayouts`, and the comment there says so.

With the new lines, 4:1:1 planes offered to `kPackedYuyv` give "cannot write 4:1:1 frames as packed 4:2:2 (YUYV); 4:1:1 can be written as planar 4:2:2 or planar 4:1:1". Likewise 4:2:0 planes offered to `kPackedUyvy` give "cannot write 4:2:0 frames as packed 4:2:2 (UYVY); 4:2:0 can be written as planar 4:2:0". In the first case the reader sees two ways out, and in the second case a single one. The names come in the order of `kLayouts`, so the text is the same on each run.

Behaviour around the message does not move. The condition is still `!Writes(format.chroma, layout)`, the type is still `MediaError`, and the test still runs before any sample is written, so a refused pair leaves the frame untouched as the comment there promises. The strings are built only once a pair has been refused, so an accepted frame pays nothing extra. The opening words "cannot write 4:2:0 frames" also survive, which helps anything that looks at the start of the text. Code that matches "in that layout" would notice the difference, and I still have to check that nothing does.

Two small things go along with this. The file uses `std::string` while its standard includes stop at `<cstring>`, so the type probably arrives through the error header. With two helpers now returning `std::string`, I include `<string>` directly. The comment at the top of the file also gains a sentence about what a refusal says, since it is where the difference between `ToPlanes` and `FromPlanes` is described.

A test should pin down the message for a pair such as 4:1:1 to `kPackedYuyv`, checking that it contains the refused layout's name and both accepted ones. It is also worth running every chroma format against every layout, and checking that a layout the message recommends is indeed accepted by `FromPlanes`. Finally, a refused call on a frame filled with a known byte should leave each of those bytes in place.

@@ -2,11 +2,14 @@
  * Moves samples between libav's frames and the engine's planes, a row at a time. Planar layouts
  * are plain copies; packed ones go through the convert kernels, whose packed side is YUYV, so UYVY
  * and widened 4:1:1 pass through the scratch row row_. ToPlanes and FromPlanes mirror each other,
- * but only FromPlanes can change the chroma format.
+ * but only FromPlanes can change the chroma format. A pair of chroma format and layout that
+ * FromPlanes cannot write is refused with a message that names both and lists the layouts that
+ * the chroma format can go to.
  */
 #include "media/frame_bridge.h"
 
 #include <cstring>
+#include <string>
 
 #include "media/media_error.h"
 
@@ -37,6 +40,24 @@
     }
 }
 
+// The layout as a message words it. There is no default case, so that a compiler can warn about a
+// layout that has no name here.
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::kPlanar420:
+            return "planar 4:2:0";
+        case Layout::kPlanar422:
+            return "planar 4:2:2";
+        case Layout::kPlanar411:
+            return "planar 4:1:1";
+        case Layout::kPackedYuyv:
+            return "packed 4:2:2 (YUYV)";
+        case Layout::kPackedUyvy:
+            return "packed 4:2:2 (UYVY)";
+    }
+    return "an unknown layout";
+}
+
 // Whether planes of `chroma` go to frames of `layout`.
 bool Writes(convert::Chroma chroma, Layout layout) {
     // Packed layouts hold 4:2:2, so they take only that. 4:1:1 can be widened to planar 4:2:2,
@@ -49,6 +70,32 @@
         default:
             return layout == Layout::kPlanar420;
     }
+}
+
+// The layouts a message can recommend, in the order it lists them. A new layout belongs here too.
+constexpr Layout kLayouts[] = {Layout::kPlanar420, Layout::kPlanar422, Layout::kPlanar411,
+                               Layout::kPackedYuyv, Layout::kPackedUyvy};
+
+// The names of the layouts that planes of `chroma` go to, joined by "or". Asks Writes, so the
+// advice cannot differ from what FromPlanes accepts.
+std::string WritableLayouts(convert::Chroma chroma) {
+    std::string names;
+    for (const Layout layout : kLayouts) {
+        if (!Writes(chroma, layout))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += LayoutName(layout);
+    }
+    return names;
+}
+
+// What FromPlanes says of a pair that Writes turns down: the pair itself, then the layouts that
+// would have done.
+std::string RefusalText(convert::Chroma chroma, Layout layout) {
+    const std::string name = ChromaName(chroma);
+    return "cannot write " + name + " frames as " + LayoutName(layout) + "; " + name +
+           " can be written as " + WritableLayouts(chroma);
 }
 
 }  // namespace
@@ -91,8 +138,7 @@
     // Tested before any sample is written, so a refused pair leaves the frame untouched; the
     // branches below rely on the pair being one that Writes accepts.
     if (!Writes(format.chroma, layout))
-        throw MediaError(std::string("cannot write ") + ChromaName(format.chroma) +
-                         " frames in that layout");
+        throw MediaError(RefusalText(format.chroma, layout));
     const int32_t pairs = format.pairs();
     // Must come before the planar copy, which would fill only half of each chroma row: at width
     // 720, 4:1:1 has 180 samples a row and 4:2:2 has 360. pack_411_row repeats samples only on the
